Recognise the known browsers however they are packaged. Today a browser counts as installed only when one of its commands is on PATH, so one installed as a Flatpak, or as a snap in a session whose PATH leaves out the snap folders, reads as missing. The running check has two faults of its own. A browser whose program file was replaced by an update while it was open stops being recognised, and Chromium's snap or Flatpak passes for Google Chrome. Users should see the browsers they really have and really run. Flatpak's user, system and administrator-configured installations should count.

The installed check in `isInstalled` goes through the `executables` of a `Browser` and asks `QStandardPaths::findExecutable` for each one. That call searches PATH and nothing else. For a browser from a distribution package this is enough, because the package puts a command such as `google-chrome-stable` in a folder that every session searches. For the two other common ways of installing a desktop browser it is not enough, and the function then ends in `return false`.

A Flatpak has no command of that name at all. Flatpak exports a wrapper named after the application id, for example `com.google.Chrome`, into its own folder, which is usually not on PATH. The present table has no such id, so even a PATH that included the export folder would not help. The table therefore needs one more fact per browser, the Flatpak id, and I put it in a `flatpakId` field beside `bundleId`.

A snap does keep an ordinary command name, but in `/snap/bin`, or in `/var/lib/snapd/snap/bin` on distributions without a `/snap` folder. Whether PATH contains that folder depends on how the session was started. `findExecutable` accepts an explicit list of folders, so a second lookup with those two folders covers this case without any new names in the table. The PATH lookup stays first, so whatever is found today is still found in the same way.

For Flatpak I check the files on disk rather than run `flatpak info`. `isInstalled` is a synchronous function that returns a `bool`, and the permission backend is called on the main thread, so starting a process and waiting for it there would be a poor trade. The layout is simple: an installed application has `app/<id>/current/active` below its installation folder. Both last parts are symbolic links, and `QFileInfo::exists` follows them, so a dangling link left by an incomplete removal doesn't count as an installed browser.

The next question is which installation folders to look in. The user's own is `flatpak` below the generic data folder, and the system's is `/var/lib/flatpak`. Flatpak lets the environment move them with `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR`, so I obey the same variables and treat an empty one as unset. An administrator can also configure further installations, typically on a second disk, in `.conf` files under `installations.d` in the configuration folder, which `FLATPAK_CONFIG_DIR` can move. Leaving those out would keep the same fault for a smaller group of people.

Those files are in key-file format, with a heading such as `[Installation "extra"]` and a `Path` key below it. A small line reader is sufficient. It tracks whether the current heading is an installation, splits at the first equals sign, trims both sides and accepts only an absolute path. A commented line gives the key `#Path`, which doesn't match. A file that can't be opened contributes no folders, which is also the right result on the many systems that have no `installations.d` at all.

Here is one input followed through. `FLATPAK_USER_DIR` is `/tmp/fp`, the path `/tmp/fp/app/com.vivaldi.Vivaldi/current/active` exists, and neither `vivaldi` nor `vivaldi-stable` is a command on PATH or among the snaps. Under the present lines `isInstalled("vivaldi-stable")` tries both names, finds neither and returns false. Under the new lines both lookups fail in the same way, then `flatpakExists` receives `com.vivaldi.Vivaldi`, finds the path in the first installation folder and returns true.

The running check has a different cause. `runningProcessNames` takes the target of `/proc/<pid>/exe` and keeps its file name. When an update replaces the program's file while the browser is open, the kernel appends ` (deleted)` to that target. For `/opt/google/chrome/chrome (deleted)` the present code records the name `chrome (deleted)`, while the table expects `chrome`. Browsers are updated often and stay open for days, so this is an ordinary situation. I remove that suffix before taking the file name, and the recorded name becomes `chrome`.

The opposite mistake also comes from keeping only the file name. Chromium's Flatpak runs `/app/chromium/chrome`, and its snap runs a `chrome` in a folder named `chromium-browser`. Both are recorded as `chrome` today, which is exactly the process name the table gives for `google-chrome`. Once more packaging formats are recognised, having Chrome installed and only Chromium open becomes a likelier combination, so it makes sense to settle this in the same work.

The information that separates the two programs is the folder, and it is lost as soon as the path is reduced to a name. So the decision belongs where the path is still complete. `processName` returns an empty string for a program called `chrome` whose own folder begins with `chromium`, and the loop skips empty names. `/app/chromium/chrome` then gives no entry, whereas `/opt/google/chrome/chrome` still gives `chrome`. I look only at the immediate folder, so a `chromium` somewhere higher in the path has no effect.

I considered passing complete paths to `browserRunningIn` instead, but its tests call it with process names, so its contract should stay as it is. I also considered reading Flatpak's record of running instances. It seems unnecessary, because a sandboxed process of the same user probably shows its program under the same file name in `/proc`. That is worth one check by hand with a real Flatpak browser.

An unreadable or absent `exe` link still gives an empty target. `processName` turns that into an empty name, so the guard in the loop now covers that case and the Chromium case together. On cost, the installed check reads Flatpak's folders only after every command lookup has failed, and it then opens at most a few tiny configuration files. I don't keep the result, because a browser can be installed or removed while the application is open.

Callers will notice three differences. `isInstalled` returns true for more browsers, namely Flatpaks and snaps outside PATH. `isRunning` should stay true across an update of an open browser. It should also no longer be true for `google-chrome` when only Chromium's snap or Flatpak is open. An unknown identifier still gives false from `isInstalled`, because the null result of `browserFor` is tested before any command or Flatpak folder is looked up.

Tests can pin this down through the public methods. With PATH pointing at an empty folder and the three Flatpak variables at temporary ones, `isInstalled` should be true for an application tree in the user folder, in the system folder and in a folder named by a `.conf` file, and false when `current/active` is a dangling link. For the running check, a long-running program can be copied under the name `vivaldi-bin`, started and then deleted, after which `isRunning("vivaldi-stable")` should still be true. A copy named `chrome` in a folder named `chromium` should not make `google-chrome` read as running, provided no real Chrome is open on the test machine.

@@ -16,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,9 +39,21 @@
 const QByteArray kProbeRequest = QByteArrayLiteral("{\"op\":\"probe\"}");
 constexpr int kProbeTimeLimitMs = 45000;
 
+// Where snapd puts the commands of installed snaps, on distributions with and
+// without a /snap folder. A session's PATH doesn't always name them.
+const QStringList kSnapCommandFolders = {QStringLiteral("/snap/bin"), QStringLiteral("/var/lib/snapd/snap/bin")};
+// Flatpak's system installation and its configuration, unless the environment
+// names others.
+const QString kFlatpakSystemFolder = QStringLiteral("/var/lib/flatpak");
+const QString kFlatpakConfigFolder = QStringLiteral("/etc/flatpak");
+// What the kernel adds to the target of /proc/<pid>/exe once the program's
+// file is gone, as after an update that replaced it.
+const QString kDeletedSuffix = QStringLiteral(" (deleted)");
+
 struct Browser {
     const char* bundleId;
-    QStringList executables; // as found on PATH
+    const char* flatpakId;   // its application id as a Flatpak
+    QStringList executables; // as found on PATH or among the snaps' commands
     QStringList processes;   // executable names of a running instance
 };
 
@@ -48,10 +61,10 @@
 const QList<Browser>& browsers()
 {
     static const QList<Browser> table = {
-        {"google-chrome", {"google-chrome", "google-chrome-stable"}, {"chrome"}},
-        {"brave-browser", {"brave-browser", "brave-browser-stable", "brave"}, {"brave"}},
-        {"microsoft-edge", {"microsoft-edge", "microsoft-edge-stable"}, {"msedge"}},
-        {"vivaldi-stable", {"vivaldi", "vivaldi-stable"}, {"vivaldi-bin"}},
+        {"google-chrome", "com.google.Chrome", {"google-chrome", "google-chrome-stable"}, {"chrome"}},
+        {"brave-browser", "com.brave.Browser", {"brave-browser", "brave-browser-stable", "brave"}, {"brave"}},
+        {"microsoft-edge", "com.microsoft.Edge", {"microsoft-edge", "microsoft-edge-stable"}, {"msedge"}},
+        {"vivaldi-stable", "com.vivaldi.Vivaldi", {"vivaldi", "vivaldi-stable"}, {"vivaldi-bin"}},
     };
     return table;
 }
@@ -62,6 +75,82 @@
         if (bundleId == QLatin1String(b.bundleId))
             return &b;
     return nullptr;
+}
+
+// A variable of the environment, or `fallback` when it is unset or empty.
+QString variableOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The folders an administrator's installation file names: a "Path" line under
+// each [Installation "name"] heading. None when the file can't be read.
+QStringList installationPaths(const QString& fileName)
+{
+    QStringList paths;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return paths;
+    bool inInstallation = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inInstallation = line.startsWith(QLatin1String("[Installation "));
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inInstallation || equals < 0 || line.left(equals).trimmed() != QLatin1String("Path"))
+            continue;
+        const QString path = line.mid(equals + 1).trimmed();
+        if (QDir::isAbsolutePath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The folders of the Flatpak installations: the user's own, the system's and
+// any further ones the administrator configured. The variables are those
+// flatpak itself obeys.
+QStringList flatpakInstallations()
+{
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QStringList folders = {variableOr("FLATPAK_USER_DIR", userData + QStringLiteral("/flatpak")),
+                           variableOr("FLATPAK_SYSTEM_DIR", kFlatpakSystemFolder)};
+    const QDir config(variableOr("FLATPAK_CONFIG_DIR", kFlatpakConfigFolder) + QStringLiteral("/installations.d"));
+    for (const QString& name : config.entryList({QStringLiteral("*.conf")}, QDir::Files))
+        folders.append(installationPaths(config.filePath(name)));
+    return folders;
+}
+
+// Whether an application is installed as a Flatpak. Read from the files, since
+// asking the flatpak program would block the main thread on a process.
+bool flatpakExists(const QString& applicationId)
+{
+    // "current" links to the branch in use and "active" to its deployed
+    // version; a link left dangling is no installed application.
+    const QString deployed = QStringLiteral("/app/") + applicationId + QStringLiteral("/current/active");
+    for (const QString& folder : flatpakInstallations())
+        if (QFileInfo::exists(folder + deployed))
+            return true;
+    return false;
+}
+
+// Whether a command is on PATH or belongs to an installed snap.
+bool commandExists(const QString& name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty()
+           || !QStandardPaths::findExecutable(name, kSnapCommandFolders).isEmpty();
+}
+
+// Whether a browser is installed, whichever way it was packaged.
+bool browserExists(const Browser& browser)
+{
+    for (const QString& exe : browser.executables)
+        if (commandExists(exe))
+            return true;
+    return flatpakExists(QString::fromLatin1(browser.flatpakId));
 }
 
 bool notesHostExists()
@@ -74,7 +163,25 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// The executable names of this user's running processes.
+// The executable name of a process, from the target of its /proc/<pid>/exe;
+// empty when the target is, or when the name would pass for another browser's.
+QString processName(QString target)
+{
+    // A browser updated while it is open goes on running its old file, and is
+    // still that browser.
+    if (target.endsWith(kDeletedSuffix))
+        target.chop(kDeletedSuffix.size());
+    const QFileInfo program(target);
+    const QString name = program.fileName();
+    // Chromium's snap and Flatpak name their program "chrome" too, in a folder
+    // named after Chromium: that is not Google Chrome.
+    if (name == QLatin1String("chrome") && program.dir().dirName().startsWith(QLatin1String("chromium")))
+        return {};
+    return name;
+}
+
+// The executable names of this user's running processes, as processName gives
+// them.
 QStringList runningProcessNames()
 {
     QStringList names;
@@ -82,9 +189,9 @@
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid.front() < QLatin1Char('0') || pid.front() > QLatin1Char('9'))
             continue;
-        const QString exe = QFileInfo(proc.filePath(pid + QStringLiteral("/exe"))).symLinkTarget();
-        if (!exe.isEmpty())
-            names.append(QFileInfo(exe).fileName());
+        const QString name = processName(QFileInfo(proc.filePath(pid + QStringLiteral("/exe"))).symLinkTarget());
+        if (!name.isEmpty())
+            names.append(name);
     }
     return names;
 }
@@ -153,12 +260,7 @@
     if (bundleId == kNotesBundle)
         return notesHostExists();
     const Browser* b = browserFor(bundleId);
-    if (!b)
-        return false;
-    for (const QString& exe : b->executables)
-        if (!QStandardPaths::findExecutable(exe).isEmpty())
-            return true;
-    return false;
+    return b && browserExists(*b);
 }
 
 bool LinuxPermissionBackend::isRunning(const QString& bundleId)
